When copying a burst-mode comma file into its output fails, the error box names the output and the temporary file but not what went wrong. The user cannot tell whether the temporary file could not be read or the output could not be written, at which burst, or for what cause. When the output is dropped, the message does not say so. The command also ends there, without mentioning the chosen files it did not reach. Make this message answer those questions, so the user knows what to fix and which files to run again. Successful runs must behave as they do now.

The weak point is how little survives a failed burst copy. copyBursts calls ReadSDFBurst and WriteSDFBurst in one condition and returns b when either gives false. The caller gets a count and cannot tell a read failure from a write failure. The hand-off does have a reason string for its message, but only the catch around FinishOutput fills it. So a cause reaches the user when replacing the target throws IoError, and in no other case.

The model already knows more than that. LastWriteFailure holds the reason of the last header or burst write that failed. ReadFailureLine explains a read that was refused because the file changed after its header was read, and otherwise gives back the name passed to it. Both are public members of CurrentFile, so the information can be used from here without touching the model.

Take a temporary file of 8 bursts whose third burst cannot be read. The loop fails at b = 2 and copied is 2. The header is rewritten to declare 2 bursts, and FinishOutput probably keeps the output. Today the box shows the CommaCopyFailed text, the output name, "保存できたのは 2 / 8 バーストです。" and the temporary file. With the new lines, "3 番目のバーストを一時ファイルから読み込めませんでした。" comes before the count, followed by the model's explanation if it has one. The number is b + 1 because users count bursts from one.

The write case is worse today. Suppose three files are chosen and the first, also of 8 bursts, fails to write at b = 5. FinishOutput does not keep an output that a write has failed into, so kept is false and the count line is skipped. No exception is thrown either, so reason stays empty. The box goes straight from the output name to the temporary file and says nothing of the five bursts copied or of the two files that were never opened. The new message says that burst 6 could not be written, gives the recorded cause, states that the partial output is not saved, and ends with the two remaining names.

The cause has to be taken inside copyBursts, at the moment of failure. Right after a short copy, the hand-off calls WriteSDFHeader so that the output declares what it holds. If that write fails too, LastWriteFailure then describes the header write and no longer the burst. Reading it later in the hand-off would be shorter, but it could report the wrong step. I therefore pass reason into copyBursts by reference and keep the int return value, since the comparisons with total still need the count. A small result struct would also work, but the same string goes on to collect the header and FinishOutput failures, so one string filled in order is simpler.

The result of WriteSDFHeader is ignored today. After a read failure this matters: the bursts copied so far are good, but a failed header rewrite makes FinishOutput drop them, and the user sees no count and no explanation. I check the result and record the failure the same way as a burst write.

DeclareWrittenBursts in header_save.h looks like a candidate for that step, because it rewrites the header for a given number of bursts and reports a failure. It does so in a message box of its own, though, so the user would get two boxes for one failed copy, the first without the name of the temporary file. One message that holds everything is better, so I keep the direct call and leave Iterations to be set back to total afterwards as it is now.

A full disk would probably make the burst write and the header write fail for the same cause, and the text would then repeat itself. The helper that adds a line skips one that is empty or already in the message. The same helper handles the IoError text from FinishOutput, so when only the replace fails, that part of the message reads as it does today.

On the read side, ReadFailureLine returns the name it was given when it has nothing to add. The message already ends its account of the copy with the temporary file's name, so I add the line only when it differs from model.FileName. The hand-off sets model.FileName to temp just before the copy, which makes it the right name to compare with.

The statement that the partial output is not saved belongs directly after FinishOutput inside the try block, when it returns false without throwing. That covers an output dropped after a failed write and one dropped because not a single burst was copied. When FinishOutput throws, the exception's own text describes the state of the target, and a general sentence beside it could contradict it.

For the files not reached, the loop needs to know its position, so it becomes an index loop like the one in RunExtractionLoop, with file bound to files[i]. A user may select dozens of files, and a message box that lists them all could outgrow the screen. I name at most five and give the number of the others: with seven left, the box shows the count 7, five names and "ほか 2 ファイル". When the failing file is the last one, nothing is appended and the text still ends with the temporary file's name.

I leave the interval branch alone. WriteOnlyBurst tells its own failure there, no temporary file is involved, and a further box after it would change how many messages that path shows. The wording goes inline beside the Japanese sentences that the hand-off already builds, because new entries in the Tx table would have to be declared in texts.h.

Tests should fail a read at the third of eight bursts and check for burst 3, the 2 / 8 count and a temporary file still in place. A write failure should show the burst number, the text of LastWriteFailure once, and the sentence about the dropped output. A run of several files should check the names that follow, with one case above five, and a failure in a single chosen file should mention no further files. Existing checks of this message probably look for parts of it, but any that compare the whole text of a failed copy still have to be checked. A complete copy that is kept still removes the temporary file and shows no box, because every new line of text is built on a failure path.

@@ -4,7 +4,8 @@
  * files that are not in burst mode, are saved through the header dialog and WriteOnlyBurst.
  * Burst-mode comma files are copied burst by burst from the importer's temporary file into the
  * chosen output. The temporary file is removed only when the output is complete and kept;
- * otherwise it is left in place and named in the error.
+ * otherwise it is left in place and named in the error, which also tells the burst and the cause
+ * the copy stopped at and the chosen files that were not reached.
  */
 #include "app/menu_jobs.h"
 
@@ -17,6 +18,9 @@
 
 namespace brine {
 namespace {
+
+// A failure message names at most this many of the files that were not reached.
+constexpr std::size_t kFilesNamed = 5;
 
 
 // An empty predicate never stops the loop.
@@ -32,9 +36,30 @@
     removeFileQuietly(temp);
 }
 
+// Adds one line to a message, unless it is empty or already there.
+void addLine(std::string& text, const std::string& line) {
+    if (!line.empty() && text.find(line) == std::string::npos) text += line + "\n";
+}
+
+// Adds that burst b could not be read from model.FileName, and why where the model can tell.
+void addReadFailure(std::string& reason, const CurrentFile& model, int b) {
+    addLine(reason, std::to_string(b + 1) + " 番目のバーストを一時ファイルから読み込めませんでした。");
+    // With nothing to tell, ReadFailureLine gives the name back, and the message names the
+    // temporary file anyway.
+    const std::string line = model.ReadFailureLine(model.FileName);
+    if (line != model.FileName) addLine(reason, line);
+}
+
+// Adds `what`, which says what could not be written, and the cause the model recorded.
+void addWriteFailure(std::string& reason, const CurrentFile& model, const std::string& what) {
+    addLine(reason, what);
+    addLine(reason, model.LastWriteFailure().reason);
+}
+
 // Copies the bursts of model.FileName into model.SaveFileName. Returns the
-// number copied; Iterations when complete.
-int copyBursts(CurrentFile& model, ProgressSink& progress) {
+// number copied; Iterations when complete. Otherwise `reason` gets the lines
+// that tell which burst failed and why.
+int copyBursts(CurrentFile& model, ProgressSink& progress, std::string& reason) {
     ProgressScope scope(progress, Text(Tx::CommaCopyCaption), false);
     const int n = model.Iterations;
     for (int b = 0; b < n; ++b) {
@@ -42,10 +67,29 @@
         // 3 the steps are 33, 67, 100.
         progress.SetPercent(RoundHalfEven(static_cast<long double>(b + 1) * 100 / n));
         // Returns how many bursts were fully copied. A failure at b = 2 means bursts 0 and 1 were
-        // copied.
-        if (!model.ReadSDFBurst(b) || !model.WriteSDFBurst(b)) return b;
+        // copied. The cause is taken here, before a later write can fail and replace it.
+        if (!model.ReadSDFBurst(b)) {
+            addReadFailure(reason, model, b);
+            return b;
+        }
+        if (!model.WriteSDFBurst(b)) {
+            addWriteFailure(reason, model,
+                            std::to_string(b + 1) + " 番目のバーストを出力ファイルに書き込めませんでした。");
+            return b;
+        }
     }
     return n;
+}
+
+// The lines naming the chosen files from index `first` on, which a failure
+// leaves unprocessed. Empty when there is none.
+std::string unprocessedFiles(const std::vector<std::string>& files, std::size_t first) {
+    if (first >= files.size()) return {};
+    const std::size_t left = files.size() - first;
+    std::string text = "\n続く " + std::to_string(left) + " ファイルは処理していません。";
+    for (std::size_t i = 0; i < left && i < kFilesNamed; ++i) text += "\n" + files[first + i];
+    if (left > kFilesNamed) text += "\nほか " + std::to_string(left - kFilesNamed) + " ファイル";
+    return text;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 bool RunCommaDataHandOff(const std::vector<std::string>& files, const CommaDataSteps& steps,
                          HeaderSaveDialog& headerDialog, CurrentFile& model, ProgressSink& progress,
                          Prompter& prompter, FileDialogSettings& openDialog, const std::function<bool()>& stop) {
-    for (const auto& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         if (stopped(stop)) break;
         // Set before opening, so even a file that fails to open moves the next dialog to its
         // folder.
@@ -111,19 +156,23 @@
         // SaveFileName.
         model.FileName = temp;
         const int total = model.Iterations;
-        const int copied = copyBursts(model, progress);
+        // Every step that fails from here on adds its lines for the message.
+        std::string reason;
+        const int copied = copyBursts(model, progress, reason);
         if (copied != total) {
             // Keep the output honest about what it holds.
             model.Iterations = static_cast<std::int16_t>(copied);
-            model.WriteSDFHeader();
+            if (!model.WriteSDFHeader())
+                addWriteFailure(reason, model, "出力ファイルのヘッダを書き直せませんでした。");
             model.Iterations = static_cast<std::int16_t>(total);
         }
         bool kept = false;
-        std::string reason;
         try {
             kept = model.FinishOutput();
+            // Dropped without an exception: a write failed, or no burst was copied.
+            if (!kept) addLine(reason, "途中までの出力は保存していません。");
         } catch (const IoError& e) {
-            reason = std::string(e.what()) + "\n";
+            addLine(reason, e.what());
         }
         if (kept && copied == total) {
             removeTempFile(temp, file);
@@ -134,6 +183,8 @@
         // Reports how many of the total bursts were saved.
         if (kept) text += "保存できたのは " + std::to_string(copied) + " / " + std::to_string(total) + " バーストです。\n";
         text += "読み込んだデータは一時ファイルに残してあります。\n" + temp;
+        // The command ends here, so the files after this one are named too.
+        text += unprocessedFiles(files, i + 1);
         prompter.error(text);
         return false;
     }
